The native display tests check that a Wayland display is refused when its compositor has no wl_subcompositor, but not when wl_compositor or wl_shm is missing, although views need those as well. They also don't check that a compositor without viewporter, fractional scales and xdg_output is still accepted. Please cover both, so that hosts on minimal compositors aren't wrongly refused and the log names the missing interface.

The header for qn_set_native_display says that a Wayland display is refused when its compositor lacks what views need, and it lists three interfaces: wl_compositor, wl_subcompositor and wl_shm. The existing refusal check expects the message "The Wayland display is not taken: its compositor has no wl_subcompositor", which covers one of the three. If the library stopped looking for wl_shm, that check would still pass, and the host would probably find out much later, when a view is created.

The opposite mistake is just as easy to make. The scripted compositor can also withhold viewporter, fractional scales and xdg_output, none of which the header counts as needed. If one of them became a requirement by accident, hosts on simpler compositors would lose their Wayland display, so I want a case that names such a display and expects it to be taken.

For the refusals I use a small table that pairs a member of ScriptedCompositor::Options with the interface name the log should contain. Two copies of the same body would also work, but they would differ in only one option and one string. The wl_subcompositor check keeps its exact text and stays outside the table. For the two new interfaces I match on the interface name with HasSubstr, because the contract promises a reason and not a particular sentence; I expect the wording to follow the wl_subcompositor message, but the test need not depend on that. The match is still specific, since "wl_subcompositor" does not contain "wl_compositor" as a substring. ElementsAre around it also requires exactly one log line per refusal.

With compositor set to false, nothing in the tests says today what should happen. The new case expects qn_set_native_display to return false, a single line containing "wl_compositor", and a null result from OpenWaylandWindowSystem. With shm set to false, the same expectations hold with "wl_shm". With viewporter, fractional_scales and xdg_output all false, the call must return true and the window system's native_display must equal host.display(). ScriptedClient copes with the missing interfaces: it leaves its own pointers null and checks them in its destructor. I also add a SCOPED_TRACE with the interface name, so that a failure inside the loop says which entry it belongs to.

The accepting case has to clean up after itself. The display must stay open for as long as it is the chosen one, and the client disconnects it at the end of the test body, so I set the display back to kQnNativeDisplayNone while the client is still alive. A final Roundtrip then shows that the host's connection still works. I make no claim about the log in this case, because the header does not say whether a missing optional interface is worth a message. None of the new cases makes a device, so the process remains free to choose a display in the tests that follow.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The message logged when a display is set, or set to none, after a device was already made in the
@@ -63,6 +64,40 @@
   // A display whose compositor lacks wl_subcompositor is refused with a log naming what is
   // missing.
   EXPECT_THAT(TakeLog(), ElementsAre("The Wayland display is not taken: its compositor has no wl_subcompositor"));
+}
+
+TEST_F(NativeDisplayTest, NamesTheOtherInterfacesThatViewsNeed) {
+  const struct {
+    bool test::ScriptedCompositor::Options::*offered;
+    const char* interface;
+  } needed[] = {
+      {&test::ScriptedCompositor::Options::compositor, "wl_compositor"},
+      {&test::ScriptedCompositor::Options::shm, "wl_shm"},
+  };
+  for (const auto& global : needed) {
+    SCOPED_TRACE(global.interface);
+    test::ScriptedCompositor::Options options;
+    options.*global.offered = false;
+    test::ScriptedCompositor compositor(options);
+    test::ScriptedClient host(&compositor);
+    EXPECT_FALSE(qn_set_native_display(kQnNativeDisplayWayland, host.display()));
+    EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr(global.interface)));
+    EXPECT_EQ(OpenWaylandWindowSystem(), nullptr);
+  }
+}
+
+TEST_F(NativeDisplayTest, TakesADisplayWithoutWhatViewsCanSpare) {
+  test::ScriptedCompositor::Options options;
+  options.viewporter = false;
+  options.fractional_scales = false;
+  options.xdg_output = false;
+  test::ScriptedCompositor compositor(options);
+  test::ScriptedClient host(&compositor);
+  EXPECT_TRUE(qn_set_native_display(kQnNativeDisplayWayland, host.display()));
+  EXPECT_EQ(OpenWaylandWindowSystem()->egl_platform().native_display, host.display());
+  // Reset while the host's connection is still open.
+  EXPECT_TRUE(qn_set_native_display(kQnNativeDisplayNone, nullptr));
+  EXPECT_TRUE(host.Roundtrip());
 }
 
 TEST_F(NativeDisplayTest, MayBeSetAgainBeforeThereIsADevice) {
